When an exam is refused because lines of m.txt or d.txt are too short, or because ring positions in m.txt do not increase, the message names only the first faulty meridian. The user cannot tell one bad line from a file that is broken over most of the eye, and those call for different remedies. When more than one meridian has the reported fault in the named file, the message should also say how many of the 360 do. With a single faulty meridian the text should stay as it is today, and the same exams should be refused as before.

Both checks in `CarregaExame` work the same way. They walk the meridians in order, and at the first one that fails they show a message and return false. The first check compares the number of values a line held with `need`, the ring limit plus one. The second requires `row[j] > row[j - 1]` for each `j` from 1 up to the ring limit. Because each check returns at once, nothing after the first failure is examined, so the message can describe only one meridian.

That is enough to refuse the exam, but not to judge the damage. A single line with a mistyped position can be corrected by hand, whereas a file with sixty short lines should be copied again or the exam repeated. Today the two produce messages of the same form, and someone who corrects the named line then meets the next one on the following load. The missing fact is the extent of the fault, and the values needed to compute it are already in memory when the message is built.

Take an exam where every ring limit is 32, so `need` is 33, and where meridians 301 to 360 of m.txt hold only 17 values each. The present message says that meridian 301 has 17 values and 33 are necessary, then gives the path. If only meridian 301 were short, the text would be identical. With the new code the sixty-line case ends with a further line, "Meridianos com este problema: 60 de 360.", while the one-line case reads exactly as it does now.

The ring order check behaves likewise. Suppose meridian 1 starts with the positions 0, 12 and 11.5. The loop stops at `j` equal to 2, and the message reports line 1 with the value 11.5. If that is the only meridian out of order, the count is 1 and nothing is appended. If meridians 1 to 40 all have such a reversal, the same message gains the line with 40 de 360. A meridian with several reversals counts once, because the figure is about meridians, not ring positions, so the counting loop leaves a row at its first fault.

I considered listing every faulty meridian, but with up to 360 of them the message box would become unreadable. I also considered collecting all faults in the main loops and reporting afterwards, but that would restructure code whose choice of first fault should not move. Counting only once a fault has been found keeps those loops and their order intact, and a good exam pays nothing for it. The extra pass covers at most 360 rows of 33 values on a path that is about to show a dialog.

In the length check, the count has to belong to the file the message names. At each meridian m.txt is tested before d.txt, and the message names whichever is short first. I therefore bind `values` to the array of that file and use it both for the number in the sentence and for the count. If d.txt is short on other meridians while m.txt is the file named, those are not included; adding them would attribute another file's damage to m.txt. The wording "com este problema" fits that narrower meaning.

For the order check, the comparison must not exist in two versions that could drift apart. I put it in `liesOutsidePrevious`, and both the loop that finds the first fault and `unorderedMeridians` call it. It keeps the strict greater-than, so a repeated position is still a fault in both places. The order count also runs only after the length check has passed for every meridian, so it never looks at columns within the limit that the file did not supply.

The new line goes at the very end, after the path, so the existing text stays an unbroken prefix of the longer message. Callers such as the browser, the report composer and the command-line tools act on the boolean result, and that result does not change. The risk lies in tests that compare a whole message for a file with several faulty meridians; that still has to be checked, because such a comparison would now see the extra line. Comparisons on part of the existing text keep working.

Tests should pin the boundary at two: one short meridian gives no extra line, and two give "2 de 360". The same pair is worth having for the order check, plus a row with two reversals that counts as one meridian. A further case should make m.txt short on one meridian and d.txt short on several later ones, and expect the message to name m.txt without a count. The refusal itself should be asserted in each case.

@@ -7,6 +7,51 @@
 #include <memory>
 
 namespace lumetra {
+
+namespace {
+
+/// How many meridians hold fewer values than their ring positions 0..limit need.
+int shortMeridians(const std::array<int, kMeridians>& values, const TMatrizAng& limits)
+{
+    int count = 0;
+    for (int k = 0; k < kMeridians; ++k) {
+        if (values[k] < limits[k] + 1)
+            ++count;
+    }
+    return count;
+}
+
+/// True when ring position j lies outside the one before it, as it must within the ring limit.
+bool liesOutsidePrevious(const std::array<double, kRingColumns>& row, int j)
+{
+    return row[j] > row[j - 1];
+}
+
+/// How many meridians have at least one ring position out of order within their limit.
+int unorderedMeridians(const TMatrizAngAnel& matrix, const TMatrizAng& limits)
+{
+    int count = 0;
+    for (int k = 0; k < kMeridians; ++k) {
+        for (int j = 1; j <= limits[k]; ++j) {
+            if (!liesOutsidePrevious(matrix[k], j)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+/// Closing line of a damage message, which itself names only the first faulty meridian:
+/// how many share the fault. Empty when it is the only one.
+QString affectedMeridiansLine(int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("\nMeridianos com este problema: %1 de %2.").arg(count).arg(kMeridians);
+}
+
+} // namespace
 
 TBMapOperation::TBMapOperation() = default;
 
@@ -35,14 +80,16 @@
         const int need = summary.aneisPorMeridiano[k] + 1;
         const char* file = valuesM[k] < need ? "m.txt" : valuesD[k] < need ? "d.txt" : nullptr;
         if (file) {
+            const auto& values = file[0] == 'm' ? valuesM : valuesD;
             showMessage(QStringLiteral("Arquivo %1 incompleto ou danificado: o meridiano %2 tem %3 valores, são "
                                        "necessários %4.")
                             .arg(QLatin1String(file))
                             .arg(k + 1)
-                            .arg(file[0] == 'm' ? valuesM[k] : valuesD[k])
+                            .arg(values[k])
                             .arg(need)
                             + QStringLiteral("\n(%1)").arg(QDir::toNativeSeparators(file[0] == 'm' ? m_arquivoM
-                                                                                               : m_arquivoD)),
+                                                                                               : m_arquivoD))
+                            + affectedMeridiansLine(shortMeridians(values, summary.aneisPorMeridiano)),
                         QStringLiteral("Erro"), MsgButtons::Ok, MsgIcon::Error);
             return false;
         }
@@ -53,7 +100,7 @@
     for (int k = 0; k < kMeridians; ++k) {
         const auto& row = (*m)[k];
         for (int j = 1; j <= summary.aneisPorMeridiano[k]; ++j) {
-            if (row[j] > row[j - 1])
+            if (liesOutsidePrevious(row, j))
                 continue;
             showMessage(QStringLiteral("Arquivo m.txt incompleto ou danificado: linha %1, valor '%2': as posições dos "
                                        "anéis devem ser positivas e crescentes ao longo do meridiano (anel %3 em %4, "
@@ -64,7 +111,8 @@
                             .arg(QString::number(row[j - 1], 'g', 8))
                             .arg(j)
                             .arg(QString::number(row[j], 'g', 8))
-                            .arg(QDir::toNativeSeparators(m_arquivoM)),
+                            .arg(QDir::toNativeSeparators(m_arquivoM))
+                            + affectedMeridiansLine(unorderedMeridians(*m, summary.aneisPorMeridiano)),
                         QStringLiteral("Erro"), MsgButtons::Ok, MsgIcon::Error);
             return false;
         }
